The split checks in the feature search tests cover one tree of one point on upright faces, and the way they decide which branch was taken stops working once a face is rotated. A search that ignored rotation or face size when placing its samples, or mixed up two trees, could pass. Please cover split decisions on rotated faces and faces of different widths, in all 350 trees of a stage, at all 32 leaves of a full tree, and in a later stage after a point has moved. These split checks should hold in each form the trees can be walked in. Existing checks must stay as strict as they are.

The weakness starts in `branch_taken`. It runs a one-stage model whose single split moves point 2 by plus or minus 4.6 mean units, then looks at `s[2].x - start[2].x` and returns the sign of that difference. That is sound only while mean x and picture x point the same way, which is true of an upright face and false as soon as the face is rotated.

Two inputs show this. At width 100 one mean unit is about 0.405 pixels, so a left branch moves an upright point about 1.86 pixels to the right, and the present helper correctly returns 1. At a rotation of 180 degrees the same left branch moves the point about 1.86 pixels to the left, and the helper returns -1, which is the wrong answer. At 90 degrees the movement is almost entirely vertical, so the helper returns 0 or the sign of a tiny residue. Nobody can write a rotated split check on top of that.

The remedy is to measure the movement in the frame where the increment is defined. `similarity_of` already gives a and b for the start shape, and a mean shift (dx, dy) lands in the picture as (a·dx − b·dy, b·dx + a·dy). Inverting that turns the observed movement back into mean units, where a left branch is x = 4.6 and a right branch is x = -4.6 at any rotation, with y at zero. In the 180 degree example the new helper returns 1, as it should.

I also want `branch_taken` to be stricter than a sign test. It returns 1 or -1 only when the recovered x is within 0.05 of 4.6 in size and the recovered y is within 0.05 of zero; anything else gives 0, which none of the expectations accept. The existing upright calls keep their arguments and expected values, so they gain precision and lose nothing.

An alternative is to keep the sign test and have each rotated case say which picture axis to inspect. That puts the geometry into every caller and still accepts a movement of the wrong length. One inverse in one helper is simpler, and other tests can use it for points other than point 2.

With the helper fixed, rotation can be tested. I place a picture of four flat quarters around point 2, with greys 10, 60, 130 and 220, and use sample offsets (30, 30) and (-30, -30). Upright, the samples read 220 and 10, a difference of 210. At 90 degrees they read 60 and 130, a difference of -70. Each case asks for a left branch at exactly the difference and a right branch at one more, so both greys have to be the right ones. The diagonal offsets keep the samples well away from the quarter boundaries even at plus or minus 20 degrees, so the checks do not depend on how the search rounds coordinates.

Face width needs its own case, because the quarter picture gives the same answer for a short offset and a long one. A dark square reaching about 24 pixels from the point, on a bright ground, separates them. An offset of 40 mean units is about 16 pixels at width 100 and stays in the dark, so the difference is 0 and a threshold of 100 sends it right. At width 200 it is about 32 pixels, reads 200 and goes left. I check both axes.

The border checks have the same upright bias. At 180 degrees an offset of +46 points left, so it should be clamped to the bright column. At 90 degrees an offset of -46 points down, so it should be clamped to the bright bottom row. These two additions pin that clamping happens after the offset has been rotated.

Testing one tree at a time cannot reveal trees that are swapped with each other. For all 350 trees of a stage I use a picture whose grey equals x, so the expected difference is the horizontal distance between the two samples. Each threshold is set 4 below or 4 above that difference. Rounding the samples to pixels shifts the difference by less than 2 even after the prediction itself is rounded, so the expected branch is unambiguous. The five trees of a point carry weights of different sizes, left branches add to x and right branches add to y, and a second pass inverts every branch. The final position therefore shows which trees went which way.

The weight bytes 24, 36, 54, 84 and 127 are chosen because the increment grows with the square of the byte, and each square exceeds the sum of the smaller ones. Different sets of left branches therefore give different sums. The smallest increment is about 0.16 mean units, or 0.066 pixels at width 100, which is over ten times the tolerance of 0.005 pixels.

Depth is a separate matter, since a single split exercises only the first level. On a flat picture every difference is 0, so a threshold of 0 goes left and a threshold of 1 goes right. The bits of a target leaf number can then steer a full tree of depth 5 to that leaf. The target leaf moves the point in x and the other 31 move it in y, so one wrong turn in any of the five trees of a point is visible. With 70 points and 32 targets, each of the five tree positions reaches every leaf.

A later stage should read the picture around the shape that the earlier stage produced. I let stage 0 move point 2 by 9.2 mean units and put a dark-to-bright edge halfway along that move. Stage 1 then goes left only if it samples at the moved position. Leaving the point still, or moving it the other way, must give the right branch. The similarity may change very slightly after the first stage, so I allow 0.1 mean units on an increment of 4.6.

The model offers three forms of the same trees: the separate top levels with the flat slots, the flat slots alone, and the linked nodes. The header documents that an empty `top` or an empty `flat` makes the search fall back to the next form. The random-tree comparison currently clears only `flat`, so the middle form is not compared. A shared helper runs all three and requires identical bytes, and both that comparison and the new split checks go through it. It clears the forms as it goes, so each model passes through it once, and its comment says so.

I compute expectations from `similarity_of` and the start shape in double instead of recording output from the search. Recorded numbers would freeze whatever the code does today and say little when they differ. The one assumption I lean on is that offsets are carried by the same similarity as increments, which the file's opening comment states, so I extend that comment to list the new coverage.

@@ -1,11 +1,15 @@
 // The feature point search on hand-made models whose results can be worked
 // out: the start shape, the similarity that carries offsets and increments,
-// split directions, border sampling, stage counts and refused images.
+// split directions on turned and scaled faces, the branch of every tree in
+// each form the trees are walked in, border sampling, stage counts and
+// refused images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "features/feature_search.h"
 #include "hand_model.h"
@@ -52,6 +56,41 @@
         S += lx * lx + ly * ly, A += lx * ox + ly * oy, B += lx * oy - ly * ox;
     }
     a = A / S, b = B / S;
+}
+
+struct Shift {
+    double x, y;
+};
+
+// A shift in mean units as the similarity (a, b) carries it into the picture.
+Shift carried(double a, double b, double dx, double dy) { return {a * dx - b * dy, b * dx + a * dy}; }
+
+// The reverse: a shift in picture pixels, given in mean units.
+Shift taken_back(double a, double b, double dx, double dy) {
+    const double S = a * a + b * b;
+    return {(a * dx + b * dy) / S, (a * dy - b * dx) / S};
+}
+
+// The increment, in mean units, that a weight byte stands for.
+double weight_of(int b) {
+    const double v = b / 127.0;
+    return 4.6 * v * std::fabs(v);
+}
+
+// The result of a search of all stages, which must be the same bytes in each form the trees can be
+// walked in: with the top levels apart, with the flat slots alone and over the linked nodes. It
+// clears the first two forms of the model on the way, so a model goes through here once.
+ZEVA_FeaturesI search_all_walks(HandModel& hand, TIppiImage& img, const TFacePosition& pos) {
+    ZEVA_FeaturesI full{}, flat{}, nodes{};
+    FacialFeatureDetector d;
+    EXPECT_EQ(d.find(&img, pos, full, -1, hand.model, hand.mean), ZEVA_SUCCESS);
+    for (StageWeights& s : hand.model.stages) s.top.clear();
+    EXPECT_EQ(d.find(&img, pos, flat, -1, hand.model, hand.mean), ZEVA_SUCCESS);
+    for (StageWeights& s : hand.model.stages) s.flat.clear();
+    EXPECT_EQ(d.find(&img, pos, nodes, -1, hand.model, hand.mean), ZEVA_SUCCESS);
+    EXPECT_EQ(std::memcmp(&full, &flat, sizeof(full)), 0) << "flat slots without the top levels";
+    EXPECT_EQ(std::memcmp(&full, &nodes, sizeof(full)), 0) << "linked nodes";
+    return full;
 }
 
 ZEVA_FeaturesI start_shape(HandModel& hand, TIppiImage& img, const TFacePosition& pos) {
@@ -156,13 +195,14 @@
     HandModel hand(1);
     split_model(hand, dx1, dy1, dx2, dy2, threshold);
     const ZEVA_FeaturesI start = start_shape(hand, img, pos);
-    ZEVA_FeaturesI s;
-    FacialFeatureDetector d;
-    EXPECT_EQ(d.find(&img, pos, s, -1, hand.model, hand.mean), ZEVA_SUCCESS);
-    const float moved = s[2].x - start[2].x;
-    // 0 means neither leaf's increment reached point 2, which the callers never expect.
-    if (std::fabs(moved) < 1e-3f) return 0;
-    return moved > 0 ? 1 : -1;
+    double a, b;
+    similarity_of(hand.mean, start, a, b);
+    const ZEVA_FeaturesI s = search_all_walks(hand, img, pos);
+    // In mean units the move is (4.6, 0) or (-4.6, 0) however the face is turned.
+    const Shift moved = taken_back(a, b, s[2].x - start[2].x, s[2].y - start[2].y);
+    // 0 means point 2 moved by neither leaf's increment, which the callers never expect.
+    if (std::fabs(moved.y) > 0.05 || std::fabs(std::fabs(moved.x) - 4.6) > 0.05) return 0;
+    return moved.x > 0 ? 1 : -1;
 }
 
 TEST(FeatureSearch, SplitsCompareThePixelDifferenceWithTheThreshold) {
@@ -194,6 +234,53 @@
     EXPECT_EQ(branch_taken(one, face(0, 0, 50), 30, 30, -30, -30, 1), -1);
 }
 
+TEST(FeatureSearch, SplitOffsetsTurnWithTheFace) {
+    HandModel plain(0);
+    plain.Build();
+    TIppiImage blank;
+    paint(blank, 8, 8, [](int, int) { return 0; });
+    // Four flat quarters meet at point 2. The offsets (30, 30) and (-30, -30) point into the
+    // middle of opposite quarters; a rotation of 90 turns (x, y) into (y, -x).
+    struct C {
+        double rotation;
+        int first, second;  // grey under the two samples
+    } cases[] = {{0, 220, 10},  {20, 220, 10},  {-20, 220, 10},
+                 {90, 60, 130}, {180, 10, 220}, {-90, 130, 60}};
+    for (const C& c : cases) {
+        const TFacePosition pos = face(200, 200, 200, c.rotation);
+        const ZEVA_FeaturesI start = start_shape(plain, blank, pos);
+        const int px = int(std::lround(start[2].x)), py = int(std::lround(start[2].y));
+        TIppiImage quarters;
+        paint(quarters, 400, 400,
+              [&](int x, int y) { return y < py ? (x < px ? 10 : 60) : (x < px ? 130 : 220); });
+        const int difference = c.first - c.second;
+        EXPECT_EQ(branch_taken(quarters, pos, 30, 30, -30, -30, difference), 1) << c.rotation;
+        EXPECT_EQ(branch_taken(quarters, pos, 30, 30, -30, -30, difference + 1), -1) << c.rotation;
+    }
+}
+
+TEST(FeatureSearch, SplitOffsetsGrowWithTheFace) {
+    HandModel plain(0);
+    plain.Build();
+    TIppiImage blank;
+    paint(blank, 8, 8, [](int, int) { return 0; });
+    // A mean unit is about 0.405 pixels at width 100, so an offset of 40 is 16 pixels there, inside
+    // the dark square around point 2, and 32 pixels at width 200, outside it.
+    struct C {
+        int width, branch;
+    } cases[] = {{60, -1}, {100, -1}, {200, 1}, {300, 1}};
+    for (const C& c : cases) {
+        const TFacePosition pos = face(200, 200, c.width);
+        const ZEVA_FeaturesI start = start_shape(plain, blank, pos);
+        const int px = int(std::lround(start[2].x)), py = int(std::lround(start[2].y));
+        TIppiImage square;
+        paint(square, 400, 400,
+              [&](int x, int y) { return std::max(std::abs(x - px), std::abs(y - py)) < 24 ? 0 : 200; });
+        EXPECT_EQ(branch_taken(square, pos, 40, 0, 0, 0, 100), c.branch) << c.width;
+        EXPECT_EQ(branch_taken(square, pos, 0, 40, 0, 0, 100), c.branch) << c.width;
+    }
+}
+
 TEST(FeatureSearch, SamplesBeyondTheBorderReadTheBorderPixel) {
     // Only column 0 is bright: a sample far left of the picture reads it.
     TIppiImage column;
@@ -205,6 +292,8 @@
     // sample reads exactly 255.
     EXPECT_EQ(branch_taken(column, face(5, 25, 50), 0, 0, -46, 0, -255), 1);
     EXPECT_EQ(branch_taken(column, face(5, 25, 50), 0, 0, -46, 0, -254), -1);
+    // On a face turned upside down it is the offset to the right that leaves on the left.
+    EXPECT_EQ(branch_taken(column, face(5, 25, 50, 180), 46, 0, 0, 0, 255), 1);
     // Only the last picture row (the bottom, buffer row 0) is bright: a sample
     // below the picture reads it, a sample above reads the dark top row.
     TIppiImage bottom;
@@ -215,6 +304,52 @@
     // Above the picture the sample reads the dark row 0, the difference is 0 and falls short of
     // threshold 1, so the split goes right.
     EXPECT_EQ(branch_taken(bottom, face(25, 5, 50), 0, -46, 0, 0, 1), -1);
+    // A rotation of 90 turns the offset to the left into one downwards, past the bottom row.
+    EXPECT_EQ(branch_taken(bottom, face(25, 40, 100, 90), -46, 0, 0, 0, 255), 1);
+}
+
+TEST(FeatureSearch, EveryTreeTakesItsOwnBranch) {
+    HandModel plain(0);
+    plain.Build();
+    TIppiImage img;
+    // The grey is x, so a pixel difference is the horizontal distance of the two samples.
+    paint(img, 256, 256, [](int x, int) { return x; });
+    // The increment grows with the square of the byte, and each square is larger than the sum of
+    // the smaller ones: the sum over a point's trees tells which of them added to it.
+    const int bytes[kTreesPerPoint] = {24, 36, 54, 84, 127};
+    for (double rotation : {0.0, 90.0, 180.0, -35.0})
+        for (int flip : {0, 31}) {  // 31 inverts the branch of every tree
+            const TFacePosition pos = face(128, 128, 100, rotation);
+            const ZEVA_FeaturesI start = start_shape(plain, img, pos);
+            double a, b;
+            similarity_of(plain.mean, start, a, b);
+            HandModel hand(1);
+            Shift sums[70] = {};
+            for (int j = 0; j < 70; ++j)
+                for (int k = 0; k < kTreesPerPoint; ++k) {
+                    auto offset = [&](int n) { return (j * 17 + k * 29 + n * (j + 41)) % 93 - 46; };
+                    auto grey = [&](int dx, int dy) {
+                        return std::min(std::max(start[j].x + carried(a, b, dx, dy).x, 0.0), 255.0);
+                    };
+                    const int dx1 = offset(0), dy1 = offset(1), dx2 = offset(2), dy2 = offset(3);
+                    const int difference = int(std::lround(grey(dx1, dy1) - grey(dx2, dy2)));
+                    // Rounding to whole pixels shifts the difference by less than 2, so a distance
+                    // of 4 from the threshold settles the branch.
+                    const bool left = (((j ^ flip) >> k) & 1) == 0;
+                    hand.SetTree(0, j, k, SplitTree(dx1, dy1, dx2, dy2, left ? difference - 4 : difference + 4));
+                    // Left adds to the point's x, right to its y.
+                    hand.SetWeight(0, j, 32 * k, 2 * j, int8_t(bytes[k]));
+                    hand.SetWeight(0, j, 32 * k + 1, 2 * j + 1, int8_t(bytes[k]));
+                    (left ? sums[j].x : sums[j].y) += weight_of(bytes[k]);
+                }
+            hand.Build();
+            const ZEVA_FeaturesI s = search_all_walks(hand, img, pos);
+            for (int j = 0; j < 70; ++j) {
+                const Shift move = carried(a, b, sums[j].x, sums[j].y);
+                EXPECT_NEAR(s[j].x, start[j].x + move.x, 5e-3) << j << " at " << rotation << " flip " << flip;
+                EXPECT_NEAR(s[j].y, start[j].y + move.y, 5e-3) << j << " at " << rotation << " flip " << flip;
+            }
+        }
 }
 
 TEST(FeatureSearch, StageCounts) {
@@ -252,6 +387,38 @@
     EXPECT_EQ(StagesToRun(-1, 6), 6);
 }
 
+TEST(FeatureSearch, LaterStagesSampleAroundTheMovedPoints) {
+    TIppiImage blank;
+    paint(blank, 8, 8, [](int, int) { return 0; });
+    const TFacePosition pos = face(200, 200, 200);
+    for (int byte : {127, 0, -127}) {
+        HandModel hand(2);
+        // Two trees of stage 0 move point 2 by 9.2, 0 or -9.2 mean units in x.
+        hand.SetWeight(0, 2, 0, 4, int8_t(byte));
+        hand.SetWeight(0, 2, 32, 4, int8_t(byte));
+        // Stage 1 compares the pixel under point 2 with a dark one far to its left, and shows its
+        // branch in the y of point 3.
+        hand.SetTree(1, 2, 0, SplitTree(0, 0, -46, 0, 100));
+        hand.SetWeight(1, 2, 0, 7, 127);
+        hand.SetWeight(1, 2, 1, 7, -127);
+        hand.Build();
+        const ZEVA_FeaturesI start = start_shape(hand, blank, pos);
+        double a, b;
+        similarity_of(hand.mean, start, a, b);
+        // The bright part begins halfway along the move to the right.
+        const int edge = int(std::lround(start[2].x + carried(a, b, 4.6, 0).x));
+        TIppiImage img;
+        paint(img, 400, 400, [&](int x, int) { return x < edge ? 0 : 200; });
+        ZEVA_FeaturesI one{};
+        FacialFeatureDetector d;
+        ASSERT_EQ(d.find(&img, pos, one, 1, hand.model, hand.mean), ZEVA_SUCCESS);
+        const ZEVA_FeaturesI all = search_all_walks(hand, img, pos);
+        const Shift moved = taken_back(a, b, all[3].x - one[3].x, all[3].y - one[3].y);
+        EXPECT_NEAR(moved.x, 0, 0.1) << byte;
+        EXPECT_NEAR(moved.y, byte > 0 ? 4.6 : -4.6, 0.1) << byte;
+    }
+}
+
 TEST(FeatureSearch, ZeroWidthFaceStaysAtTheCentre) {
     HandModel hand(2);
     hand.SetWeight(0, 0, 0, 0, 127);
@@ -379,6 +546,49 @@
     random_tree(out, depth - 1, leaf, seed);
 }
 
+// A full tree of the given depth, in pre-order, that leads to leaf `target` on a flat picture: every
+// difference is 0 there, so threshold 0 goes left and threshold 1 goes right.
+void steered_tree(std::vector<TreeInfo>& out, int depth, int& leaf, int target) {
+    if (depth == 0) {
+        out.push_back(TreeInfo{kLeafKind, leaf++, 0, 0});
+        return;
+    }
+    out.push_back(TreeInfo{1, 0, PackOffsets(12, -9, -12, 9), (target >> (depth - 1)) & 1});
+    steered_tree(out, depth - 1, leaf, target);
+    steered_tree(out, depth - 1, leaf, target);
+}
+
+TEST(FeatureSearch, EveryLeafOfAFullTreeIsReached) {
+    HandModel hand(1);
+    for (int j = 0; j < 70; ++j)
+        for (int k = 0; k < kTreesPerPoint; ++k) {
+            // Over the 70 points the trees k reach all 32 leaves.
+            const int target = (j + 7 * k) % kLeavesPerTree;
+            HandTree t;
+            int leaves = 0;
+            steered_tree(t.records, kMaxTreeDepth, leaves, target);
+            ASSERT_EQ(leaves, kLeavesPerTree);
+            hand.SetTree(0, j, k, t);
+            // The target leaf moves the point in x, any other leaf in y.
+            for (int leaf = 0; leaf < leaves; ++leaf)
+                hand.SetWeight(0, j, 32 * k + leaf, leaf == target ? 2 * j : 2 * j + 1,
+                               int8_t(leaf == target ? 60 : -60));
+        }
+    hand.Build();
+    TIppiImage img;
+    paint(img, 300, 300, [](int, int) { return 90; });
+    const TFacePosition pos = face(150, 150, 180, 25);
+    const ZEVA_FeaturesI start = start_shape(hand, img, pos);
+    double a, b;
+    similarity_of(hand.mean, start, a, b);
+    const ZEVA_FeaturesI s = search_all_walks(hand, img, pos);
+    for (int j = 0; j < 70; ++j) {
+        const Shift moved = taken_back(a, b, s[j].x - start[j].x, s[j].y - start[j].y);
+        EXPECT_NEAR(moved.x, kTreesPerPoint * weight_of(60), 0.01) << j;
+        EXPECT_NEAR(moved.y, 0, 0.01) << j;
+    }
+}
+
 TEST(FeatureSearch, CompactTreesWalkLikeTheNodeTrees) {
     HandModel hand(2);
     unsigned seed = 11;
@@ -398,14 +608,8 @@
     TIppiImage img;
     paint(img, 256, 256, [](int x, int y) { return (x * 31 + y * 17 + x * y) & 255; });
     const TFacePosition pos = face(128, 120, 140, 12);
-    ZEVA_FeaturesI flat, nodes;
-    FacialFeatureDetector d;
-    ASSERT_EQ(d.find(&img, pos, flat, -1, hand.model, hand.mean), ZEVA_SUCCESS);
-    // With each stage's flat data cleared, the second search must reach the same bytes from the
-    // rest of the model.
-    for (StageWeights& s : hand.model.stages) s.flat.clear();
-    ASSERT_EQ(d.find(&img, pos, nodes, -1, hand.model, hand.mean), ZEVA_SUCCESS);
-    EXPECT_EQ(std::memcmp(&flat, &nodes, sizeof(flat)), 0);
+    // Checks that the compact forms and the linked nodes give the same bytes.
+    const ZEVA_FeaturesI flat = search_all_walks(hand, img, pos);
     const ZEVA_FeaturesI start = start_shape(hand, img, pos);
     // The fitted shape must differ from the start shape, so that the equality above is not
     // trivial.
